bench_ftp prints medians for each file and for the update check, so the individual runs behind them are lost. A run slowed by other work, or a blocking call that waits about a second before some transfers, leaves no trace, and a surprising ratio cannot be judged without running everything again. Add an optional `--runs` switch that also shows, at the end of the output, the time of each side in each run, with that run's ratio of FtpClient to the multi loop. Without the switch the output must stay as it is.

The table rows are built from medians. For a downloaded file the row takes `median(block)` and `pairedRatio(ours, block)` from vectors that hold one time per run, and the installer's row does the same. Once the row is printed, nothing else uses a download's individual times, and they go away with the vectors. The reader gets one number per side and no way to see how the runs behind it were spread.

That matters most when a figure looks wrong. A median is chosen so that one bad run does not move it, which is right for the headline figure, but it also means that a bad run is invisible. If a ratio comes out high, I cannot tell whether the client is slower in every run or whether more than half of the runs were disturbed. The only remedy today is to run the whole benchmark again and hope that it behaves the same way.

The blocking call makes this concrete. Suppose five runs of a 50 MB file take 0.06, 1.06, 0.06, 0.06 and 1.06 seconds in the blocking call. The median is 0.06, so the present row shows 833 MB/s, and the two waits of a second do not appear anywhere. With `--runs` the same first row is printed, and the table at the end shows 60.00, 1060.00, 60.00, 60.00 and 1060.00 ms in the blocking column, so it is plain which runs waited.

The ratio to the multi loop has the same problem. With `--repeat 3`, let the client take 66, 120 and 66 ms while the multi loop takes 60 ms each time. The ratios are 1.10, 2.00 and 1.10, and the first table prints 1.10. The new table has three rows for that file, with 2.00 in the second. I compute that ratio from the unrounded seconds, not from the printed milliseconds, so that rounding a short download does not distort it.

I considered adding a minimum and a maximum to the existing rows instead. That would change the columns for everybody, including whoever compares today's output with an older one, and it would still not say whether the client's slow run and the multi loop's slow run were the same run. The row for each run answers that directly. I also prefer a switch to printing the rows every time, because a large `--repeat` would bury the medians.

Where the rows are printed needs some care. The first table is written row by row as the files are measured, so printing the runs straight after each file would cut that table in pieces. I therefore keep the times in `runTimes` and print them at the very end, after the line about the update check's other work. An empty line comes first, so that the new table does not run into the text above it. Everything printed before that point is the same with or without the switch.

`runTimes` and `showRuns` are declared next to the reading of `--repeat`, before the `try`, and both measuring parts add to the former. I fill it whether or not the switch is given: it is a few numbers per file, copied after the measurements of that file are over, so it cannot affect the times. Making the copies conditional would only add two branches. If something throws during the measurements, the new table is not printed, and I accept that, since the program then ends with its error message.

The update check has one difference. Its row in the first table leaves the column for the client without a progress handler empty, because that side is not measured there. In `RunTimes` this is an empty `quiet` vector, and the small `ms` lambda in `printRuns` returns an empty text when a vector has no value for the run. The cell stays blank, as in the first table, instead of showing a zero that could be taken for a time. The loop over the runs follows `ours`, which holds a time for each run in both parts.

The reading of the option stays as simple as the one beside it: `args.contains` finds `--runs` anywhere on the command line. One odd case is `--repeat --runs`, where the number is missing. `toInt` gives 0 for that text, `std::max` raises it to 1, and the switch still counts, so the program makes one run and shows it. The first half of that is what the present line already does with a missing number, and I leave it alone. The usage comment gets the new switch and the reason for it.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking is the shape of the output. Without `--runs`, the last line is still the one about the update check besides the download. With `--repeat 3 --runs`, each file has rows numbered 1 to 3, the installer's rows have a blank cell for the client without a handler, and the median of a file's ratios in the new table agrees with the ratio in the first one.

@@ -15,7 +15,12 @@
 // little of the client. The 5 MB and 50 MB files are also fetched by the client without a
 // progress handler, so that the handler's share of the client's time shows.
 //
-//   bench_ftp [--repeat N]      (the progress window needs a platform: QT_QPA_PLATFORM=offscreen)
+// With --runs, a table of each run's times ends the output, in the order the runs were made: the
+// medians hide a run that other work on the machine slowed, and the waits of the blocking call,
+// which come before some transfers only.
+//
+//   bench_ftp [--repeat N] [--runs]
+//             (the progress window needs a platform: QT_QPA_PLATFORM=offscreen)
 
 #include "Figures.h"
 #include "data/DbErrors.h"
@@ -170,6 +175,40 @@
         .arg(ratio <= kGoalRatio ? u"met"_s : u"NOT met"_s);
 }
 
+// One file's times in seconds, run by run. `quiet`, the client without a progress handler, is
+// empty for the update check, which is not measured that way.
+struct RunTimes {
+    QString file;
+    std::vector<double> ours;
+    std::vector<double> quiet;
+    std::vector<double> loop;
+    std::vector<double> block;
+};
+
+// The table that --runs asks for: a row for each run of each file, after an empty line that keeps
+// it apart from what was printed before.
+void printRuns(const std::vector<RunTimes>& files) {
+    // Milliseconds of one run; an empty cell for a side that was not measured.
+    const auto ms = [](const std::vector<double>& seconds, std::size_t run) {
+        return run < seconds.size() ? QString::number(seconds[run] * 1000, 'f', 2) : QString();
+    };
+    print(QString());
+    print(u"| file | run | FtpClient ms | FtpClient without progress handler ms | "
+          u"multi loop ms | blocking call ms | FtpClient / multi loop |"_s);
+    print(u"|---|---|---|---|---|---|---|"_s);
+    for (const RunTimes& times : files) {
+        for (std::size_t run = 0; run < times.ours.size(); ++run) {
+            print(u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |"_s.arg(times.file)
+                      .arg(run + 1)
+                      .arg(ms(times.ours, run))
+                      .arg(ms(times.quiet, run))
+                      .arg(ms(times.loop, run))
+                      .arg(ms(times.block, run))
+                      .arg(times.ours[run] / times.loop[run], 0, 'f', 2));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,6 +218,9 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(u"--repeat"_s); at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args[at + 1].toInt());
+    const bool showRuns = args.contains(u"--runs"_s);
+    // Every run's times, kept until the end so that they do not cut the table of medians.
+    std::vector<RunTimes> runTimes;
 
     try {
         FtpServer server;
@@ -270,6 +312,7 @@
                       .arg(mb / median(block), 0, 'f', 0)
                       .arg(pairedRatio(ours, block), 0, 'f', 2)
                       .arg(handlerEvents));
+            runTimes.push_back({c.name, ours, quiet, loop, block});
         }
 
         // The update path: the check lists the folder, asks (answered at once here), and
@@ -323,6 +366,7 @@
                   .arg(pairedRatio(ours, loop), 0, 'f', 2)
                   .arg(mb / median(block), 0, 'f', 0)
                   .arg(pairedRatio(ours, block), 0, 'f', 2));
+        runTimes.push_back({u"installer, update check"_s, ours, {}, loop, block});
 
         // What the update check does besides the download: a new login with the folder, its
         // listing, the file's size and the resume question, and the installer's own check.
@@ -351,6 +395,8 @@
               u"the multi loop %3 ms"_s.arg(median(commands), 0, 'f', 1)
                   .arg(median(checks), 0, 'f', 1)
                   .arg(median(loop) * 1000, 0, 'f', 1));
+        if (showRuns)
+            printRuns(runTimes);
     } catch (const std::exception& error) {
         print(u"bench_ftp: "_s + QString::fromLocal8Bit(error.what()));
         return 1;
